The test that runs the user table on a list of its own, without the main window, feeds it snapshots but never exercises what the table asks of its window. Its refresh callback does nothing, and its recorded commands are only checked to be empty. Please extend that test to cover header clicks, including one made while an exit is pending, and the Delete key, both from the editing block and from the keypad. This matters because the table is meant to work with any window. Cell reading and header notifications should also stop being spelled out separately in the tests that handle several tables.

The standalone test builds a `UserTableView` over a plain list view and hands it four callbacks. The first one pushes command ids into `commands`, and the other three are empty lambdas. The test then feeds snapshots by hand and reads cells back. The only thing it says about the callbacks is `EXPECT_TRUE(commands.empty())` near its end, so it pins down that the table stays quiet, but not that it speaks up when it should.

The `Host` struct in the table's header promises more than that. Its `command` callback is for the Delete key and a double click, and its `refresh` callback is for a fresh refresh after a header click. The fixture's `ClickHeader` sends its notification to the main window, so any check made through it passes through the dialog as well. If such a check fails, it does not say whether the table or the window is at fault. The standalone test is the natural place to separate the two.

The empty `refresh` lambda is the real obstacle. The table keeps the sort state, but it relies on its window to call `Refresh` again with a snapshot. With a callback that does nothing, a header click in this test would flip the sort direction and leave the rows where they are. The callback therefore has to do what a window does: count the request and call `view.Refresh(s)`.

That callback needs both the snapshot and the view. Today `s` is declared after the view, so I move its declaration ahead of it. The lambda also names `view` inside the view's own initializer. This is valid, because the name is in scope from the end of its declarator, and the reference is used only when the callback runs, which is long after construction. The new order also means that `s` and `refreshes` outlive the view that refers to them.

Beside the new checks there is some repetition to settle. The `shown` lambda in the comparison test and the `cell` lambda in the standalone test fill the same `LVITEMW` and send the same `LVM_GETITEMTEXTW`, differing only in buffer size. The fixture has a `Cell` method, but it always reads the table of its own `dlg`, so neither test can use it for another list. I put a `CellOf` that takes the list's handle at the top of the file and let both tests call it. The buffer becomes 512 characters in both, which changes nothing for texts such as "2.000".

The header click has the same shape. The `click` lambda of the comparison test builds an `NMLISTVIEW` field by field, and the standalone test now needs an identical one. What differs is the delivery: one goes to a dialog through `WM_NOTIFY`, the other directly into `OnNotify`. So `HeaderClick` only builds the notification, and each test sends it in its own way. A helper that also sent it would need two modes and would hide the very difference that matters here.

I considered splitting the new checks into tests of their own with a small harness for the parent window, list and view. That would read well, but it means moving the whole setup and introducing a second kind of fixture for the sake of two short sections. Since the existing setup already gives a connected table with three users, I prefer to continue the same test and extend the comment above it. A harness becomes worthwhile once a third or fourth standalone case turns up.

For sorting I choose column 10 and give the users the `UserKTraff` values 1, 3 and 2. Neither name order nor list order matches the order of these values, so a sort on the wrong key would show. Before the click the rows read u2, u1, u0. With the present empty callback they would still read so after it. With the new callback the first click gives u1, u2, u0, the largest value first, and the second click gives u0, u2, u1. That the first click on this column puts the larger value on top is how the main window's table should behave as well, and it is worth checking against its own sorting test.

The values are written into `s` just before the click, and not refreshed separately. The refresh that the click asks for is therefore also the first one to see them. This covers a click that arrives together with changed data, which the table has to handle in one pass: the users differ and so does the sort. I also check that cell (3, 1) still reads "ti.test", so the summary row stays below the users after the first sort.

Counting matters as much as the order. `refreshes` is expected to be 0 before the first click, although the table has been refreshed by hand several times by then, and to grow by one with each click. A table that asked twice would show the right rows and still make its window copy the lists twice, and only the counter reveals that.

The pending exit is the edge case I find most useful here. The header says that `Refresh` does nothing while an exit is pending, and the test already checks one cell for that. A click in that state still turns the sort and still asks for a refresh, so `refreshes` becomes 3, but the rows must stay at u0, u2, u1. Once `connState` is connected again, the next refresh must bring u1, u2, u0. If the table recorded the new sort as already shown during the refused refresh, the rows would stay in the old order, and this check would catch it.

For the Delete key I select row 1, which then holds u2, whose identity is 102. The list position and the position in the snapshot differ at that point, so a mix-up of the two would show in `SelectedUsers()`. The keypad key, sent with 0x00530001 and so without the extended-key bit, must leave `commands` empty. The editing-block key, sent with 0x01530001, must yield exactly one command. I check the number of commands and not the id, because which id the window expects is an agreement between the two of them that the main window's deletion test probably covers already.

After that key the list must still hold four rows and the selection must still name user 102. The table only asks, and the window decides whether the user goes. In this test nobody answers the command, so any row that vanished would have been dropped by the table on its own account.

Nothing in the program has to change for this, and the existing checks of the standalone test keep their values and their order. The empty-commands check stays where it is and now also marks the point up to which the table has asked for no command. The context menu and message callbacks remain empty, since neither a header click nor the Delete key should need them.

@@ -4,6 +4,28 @@
 
 namespace movra::gui_test {
 namespace {
+
+// The text of one cell of any list view, for tests that read more tables than the fixture's.
+std::string CellOf(HWND list, int row, int col) {
+    wchar_t buf[512] = {};
+    LVITEMW it = {};
+    it.iSubItem = col;
+    it.pszText = buf;
+    it.cchTextMax = 512;
+    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&it));
+    return U8(Text(reinterpret_cast<const char16_t*>(buf)));
+}
+
+// What `list` tells its window when the header of column `col` is clicked.
+NMLISTVIEW HeaderClick(HWND list, int col) {
+    NMLISTVIEW nm = {};
+    nm.hdr.hwndFrom = list;
+    nm.hdr.idFrom = IDC_TABLE;
+    nm.hdr.code = LVN_COLUMNCLICK;
+    nm.iItem = -1;
+    nm.iSubItem = col;
+    return nm;
+}
 
 TEST_F(MainWindowTest, CellsAndColorClassesFollowActivityAndConnection) {
     int a = AddUser(u"active", kActive);
@@ -275,15 +297,7 @@
         const int rows = static_cast<int>(SendMessageW(t, LVM_GETITEMCOUNT, 0, 0));
         for (int r = 0; r < rows; ++r) {
             std::vector<std::string> row;
-            for (int c = 0; c < ui::kColumnCount; ++c) {
-                wchar_t buf[512] = {};
-                LVITEMW it = {};
-                it.iSubItem = c;
-                it.pszText = buf;
-                it.cchTextMax = 512;
-                SendMessageW(t, LVM_GETITEMTEXTW, r, reinterpret_cast<LPARAM>(&it));
-                row.push_back(U8(Text(reinterpret_cast<const char16_t*>(buf))));
-            }
+            for (int c = 0; c < ui::kColumnCount; ++c) row.push_back(CellOf(t, r, c));
             s.cells.push_back(row);
             LVITEMW it = {};
             it.mask = LVIF_PARAM;
@@ -300,12 +314,7 @@
         return s;
     };
     auto click = [](CmovraDlg& d, int col) {
-        NMLISTVIEW nm = {};
-        nm.hdr.hwndFrom = d.UserTable().Hwnd();
-        nm.hdr.idFrom = IDC_TABLE;
-        nm.hdr.code = LVN_COLUMNCLICK;
-        nm.iItem = -1;
-        nm.iSubItem = col;
+        NMLISTVIEW nm = HeaderClick(d.UserTable().Hwnd(), col);
         SendMessageW(d.Hwnd(), WM_NOTIFY, IDC_TABLE, reinterpret_cast<LPARAM>(&nm));
     };
     int32_t groupA, groupB;
@@ -406,7 +415,8 @@
 
 // The table on a list of its own, fed snapshots by hand: it needs no lists behind it. Rows taken
 // out of the list behind its back are found again from its own copy of the users, and a snapshot
-// taken while an exit is pending changes nothing.
+// taken while an exit is pending changes nothing. Of its window it asks one refresh for a header
+// click and one command for the Delete key.
 TEST_F(MainWindowTest, TheTableShowsSnapshotsAloneAndFindsItsUsersFromItsOwnCopy) {
     HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 900, 300, nullptr, nullptr,
                                   nullptr, nullptr);
@@ -414,10 +424,16 @@
                                 300, parent, nullptr, nullptr, nullptr);
     ASSERT_NE(list, nullptr);
     std::vector<int> commands;
-    UserTableView view({[&](int id) { commands.push_back(id); }, [] {}, [] {}, [](const Text&) {}},
+    int refreshes = 0;
+    AppSnapshot s;
+    UserTableView view({[&](int id) { commands.push_back(id); }, [] {},
+                        [&] {
+                            ++refreshes;
+                            view.Refresh(s);
+                        },
+                        [](const Text&) {}},
                        clock);
     view.Attach(list, GetModuleHandleW(nullptr));
-    AppSnapshot s;
     s.connState = LOG_AUX | LOG_INFO | LOG_CONNECTED;
     s.settings.Server = u"ti.test";
     s.groups.resize(1);
@@ -432,14 +448,13 @@
     }
     view.RebuildGauges(s.users.size());
     view.Refresh(s);
-    auto cell = [&](int row, int col) {
-        wchar_t buf[64] = {};
-        LVITEMW it = {};
-        it.iSubItem = col;
-        it.pszText = buf;
-        it.cchTextMax = 64;
-        SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&it));
-        return U8(Text(reinterpret_cast<const char16_t*>(buf)));
+    auto cell = [&](int row, int col) { return CellOf(list, row, col); };
+    // The users' rows from the top; the summary row stands below them.
+    auto names = [&] { return std::vector<std::string>{cell(0, 0), cell(1, 0), cell(2, 0)}; };
+    auto clickHeader = [&](int col) {
+        NMLISTVIEW nm = HeaderClick(list, col);
+        LRESULT result = 0;
+        view.OnNotify(&nm.hdr, result);
     };
     ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 4);
     EXPECT_EQ(cell(0, 0), "u2");
@@ -468,6 +483,39 @@
     EXPECT_EQ(cell(1, 0), "u1");
     EXPECT_EQ(cell(1, 4), "1.000");
     EXPECT_TRUE(commands.empty());
+
+    // A header click turns the sort and asks the window for one refresh, which shows the values
+    // the lists hold by then in the new order.
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"u2", "u1", "u0"}));
+    const float ratings[] = {1, 3, 2};
+    for (int i = 0; i < 3; ++i) s.users[i].UserKTraff = ratings[i];
+    clickHeader(10);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"u1", "u2", "u0"}));
+    EXPECT_EQ(cell(3, 1), "ti.test");
+    clickHeader(10);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"u0", "u2", "u1"}));
+
+    // A click while an exit is pending moves no row; the next refresh that counts follows it.
+    s.connState = EXIT_PENDING;
+    clickHeader(10);
+    EXPECT_EQ(refreshes, 3);
+    EXPECT_EQ(names(), (std::vector<std::string>{"u0", "u2", "u1"}));
+    s.connState = LOG_AUX | LOG_INFO | LOG_CONNECTED;
+    view.Refresh(s);
+    EXPECT_EQ(names(), (std::vector<std::string>{"u1", "u2", "u0"}));
+
+    // The editing block's Delete key gives the window one command, the keypad's none; the table
+    // takes out no row by itself.
+    SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&st));
+    SendMessageW(list, WM_KEYDOWN, VK_DELETE, 0x00530001);
+    EXPECT_TRUE(commands.empty());
+    SendMessageW(list, WM_KEYDOWN, VK_DELETE, 0x01530001);
+    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_EQ(view.SelectedUsers(), (std::vector<uint64_t>{102}));
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 4);
     DestroyWindow(parent);
     view.Detach();
 }
